The tutorial's pages can only be worked with the mouse. On a title page or an instruction page with a next button, the keyboard does nothing useful, although most of the lessons are flown with both hands on the keys. Let Enter press the page's button: next on an instruction page, and start on a title page unless skip is the highlighted button. On a title page, the left and right arrow keys should switch the highlight between start and skip. Holding a key down must not run through several pages. Mouse clicks and Escape keep working as they do today.

WndProc acts on one key today. Its key-down case compares `wParam` with `kTutorialKeyEscape`, calls EscapeLesson on a match and drops every other key. The buttons are reached only from the left-button-up case, where `buttons.Acts` has to answer true for a button that the current `overlayMode` draws. A player who has just flown with the keyboard must therefore find the pointer again to get past each page with a button.

What a button does is written inside that left-button-up case. Start and next play sound 75, raise `step`, zero `stepTimer` and set `overlayMode` to 0, while skip plays the same sound and calls Skip. If I copied those statements into the key case, there would be two versions of the same rule, and a later change to one could easily miss the other. I want a click and a key press to differ only in how they pick the button, and to share what happens afterwards.

So I split the work in two. Choosing the button goes into small functions in the unnamed namespace, which need only the overlay mode and the `TutorialButtons` value. Carrying it out becomes a lambda, `act`, inside WndProc. A free function would not do for that part, because Skip is a private member, and a new private member would have to be declared in the header. The lambda captures `this` and can call Skip directly.

For clicks, the choice keeps its present conditions: start in mode 1, next in mode 2, skip in mode 1, tested in that order. The question is still asked before EndPress closes the press, and `act` runs before EndPress as the old statements did. A release that belongs to no drawn button yields `kTutorialNoButton`, for which `act` does nothing and returns false.

For Enter, mode 2 always means next, since that page has one button. Mode 1 has two, so the key needs a notion of which one is current. I considered a separate selection word, but that would be a new member, and it could disagree with what the player sees. `buttons.state` already holds 1 for the hover picture, and RenderOverlay picks the picture from it, so a keyboard choice stored there shows up without any new drawing code.

The rule is then simple to state: Enter acts as skip when skip is highlighted and start is not, and as start otherwise. A title page with no highlight therefore starts the lesson, which is the harmless default. If the mouse pointer rests on skip, Enter skips, and I think that is right because the picture on screen says so. A pointer movement recomputes the hover states, so whichever of mouse and keyboard was used last decides.

The arrows do not need to know where the two buttons stand. With only two of them, either arrow moves to the other one, and pressing again comes back. When nothing is highlighted, start counts as current, so the first arrow press highlights skip. This avoids tying left and right to the layout's coordinates, which could give a dead key if the buttons were ever placed one above the other.

Held keys are the main danger. Windows repeats the key-down message while a key is held, and bit 30 of `lParam` is set when the key was already down. Without a check, a held Enter would press next again as soon as the following page appeared. The declared rule for closing flights also lets Enter cut a flight short, so a player still holding it could start the next lesson without ever seeing its title page. Repeats are ignored for Enter and for the arrows, where they would only make the highlight flicker. Escape is tested first and does not look at the bit, so its handling is the same as now.

Take lesson 3 on its title page, with `step` 0, `overlayMode` 1 and no button highlighted, and send message 0x0100 with `wParam` 0x0D and `lParam` 0. Under the present lines the comparison with Escape fails and nothing changes. Under the new lines the chosen button is start, sound 75 plays, `step` becomes 1, `stepTimer` becomes 0 and `overlayMode` becomes 0. If `lParam` is 0x40000001 instead, bit 30 is set and the message is ignored.

On the same page, a right arrow (0x27) today does nothing. With the change it sets the skip state to 1 and the start state to 0, so the skip button shows its hover picture. Enter after that calls Skip, which raises `lesson` from 3 to 4. A second arrow press before Enter would have moved the highlight back to start, and Enter would have begun lesson 3.

After a key has carried out a button I call `buttons.Reset()` rather than EndPress. That drops the highlight, so a skip chosen with the arrows does not stay chosen on the next title page, where a further Enter would skip again. It also ends a mouse press that was still being held, so the later release cannot act a second time. The price is that a button under a resting pointer looks plain until the mouse moves, which I accept.

Two existing guards cover the keys without extra work. While the screen fade is above `kTutorialClickFadeLimit`, WndProc resets the buttons and returns before the switch, so Enter and the arrows wait like the clicks, and an arrow choice is dropped as well; I extend that comment to say so. And because `act` sets `overlayMode` to 0, a second quick Enter finds no page to act on until the lesson sets the next one. Mode 3 has no buttons, so Enter does nothing there.

One thing remains to be checked outside this code: whether Enter typed into the chat field also reaches WndProc. If it does, sending a chat line while a page is open would press that page's button too. The field input probably passes the interface first, but I would confirm it in the running client.

Tests should pin down Enter in modes 0, 1, 2 and 3, including the sound and the three words it changes. They should cover an arrow followed by Enter, two arrows followed by Enter, and an arrow in mode 2, which must leave the button states alone. A message with bit 30 set should change nothing for Enter, yet still reach EscapeLesson for Escape. Finally, a left press on start, then Enter, then the release should advance `step` by exactly one.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tutorial running from three sides that share the lesson words. FrameMove moves the
  * ship and runs the current lesson, WndProc changes `step`, `stepTimer` and `overlayMode` on
- * clicks and Escape, and the two render passes turn the words into pictures. The pictures come
- * from an archive opened by InitDeviceObjects, and a name outside the loaded set is not drawn.
+ * clicks, Enter and Escape, and the two render passes turn the words into pictures. The pictures
+ * come from an archive opened by InitDeviceObjects, and a name outside the loaded set is not drawn.
  * Start empties the checkpoint list, so checkpoints have to be added after it; Stop empties it
  * again and releases the pictures.
  */
@@ -30,11 +30,56 @@
 constexpr float kTutorialClickFadeLimit = 0.3f;
 
 constexpr int kTutorialKeyA = 0x41, kTutorialKeyB = 0x42, kTutorialKeyD = 0x44;
+// The arrow keys move the highlight between the two buttons of a title page.
+constexpr int kTutorialKeyLeft = 0x25, kTutorialKeyRight = 0x27;
+
+// Stands beside the values of TutorialButton for "none of them".
+constexpr int kTutorialNoButton = -1;
 
 // The cast through int16_t keeps the sign: a low word of 0xFFFF gives -1, not 65535. Such points
 // occur when the pointer is left of or above the client area while the mouse is captured.
 int TutorialPointX(intptr_t lParam) { return int(int16_t(uint32_t(lParam) & 0xFFFF)); }
 int TutorialPointY(intptr_t lParam) { return int(int16_t((uint32_t(lParam) >> 16) & 0xFFFF)); }
+
+// Bit 30 of a key-down message's lParam says that the key was down already: the message is one of
+// the repeats that a held key sends.
+bool TutorialKeyRepeats(intptr_t lParam) { return ((uint32_t(lParam) >> 30) & 1) != 0; }
+
+// The button a left-button release acts on. The overlay mode is tested along with the button, so
+// that a button the current page does not draw cannot act. Has to be asked before EndPress closes
+// the press.
+int TutorialClickedButton(uint32_t overlayMode, const TutorialButtons& buttons)
+{
+    if (overlayMode == 1 && buttons.Acts(kTutorialStart))
+        return kTutorialStart;
+    if (overlayMode == 2 && buttons.Acts(kTutorialNext))
+        return kTutorialNext;
+    if (overlayMode == 1 && buttons.Acts(kTutorialSkip))
+        return kTutorialSkip;
+    return kTutorialNoButton;
+}
+
+// The button Enter acts on. A title page has two: skip when it alone is highlighted, by the
+// pointer or by an arrow key, and start in every other case.
+int TutorialEnterButton(uint32_t overlayMode, const TutorialButtons& buttons)
+{
+    if (overlayMode == 2)
+        return kTutorialNext;
+    if (overlayMode != 1)
+        return kTutorialNoButton;
+    if (buttons.state[kTutorialSkip] != 0 && buttons.state[kTutorialStart] == 0)
+        return kTutorialSkip;
+    return kTutorialStart;
+}
+
+// Moves the highlight of a title page to the button Enter would not act on now. The choice is kept
+// as the hover state, so it is drawn like a hover and the next pointer movement replaces it.
+void TutorialHighlightOther(TutorialButtons& buttons)
+{
+    const bool toStart = TutorialEnterButton(1, buttons) == kTutorialSkip;
+    buttons.state[kTutorialStart] = toStart ? 1 : 0;
+    buttons.state[kTutorialSkip] = toStart ? 0 : 1;
+}
 }  // namespace
 
 // The number of entries must match kPictureCount: a shorter list would compile but leave null
@@ -206,8 +251,8 @@
     const uint32_t colour = GetBlinkColor(stepTimer, 2, 1.0f, 0.0f);
     static const char* const kButtonPictures[kTutorialButtonCount][3] = {
         {"st_dflt", "st_ov", "st_psh"}, {"nxt_dfl", "next_ov", "next_psh"}, {"skip_dft", "skip_ov", "skip_psh"}};
-    // The remainder keeps the index within a button's three pictures: 0 plain, 1 hover, 2 pressed,
-    // and a 3 would wrap to plain.
+    // The remainder keeps the index within a button's three pictures: 0 plain, 1 hover or chosen
+    // with an arrow key, 2 pressed, and a 3 would wrap to plain.
     auto button = [&](int b, int x, int y) { Draw(kButtonPictures[b][buttons.state[b] % 3], x, y, colour); };
     if (canvas_ != nullptr)
         canvas_->BeginBatch();
@@ -301,8 +346,9 @@
 {
     if (host_ == nullptr)
         return 1;
-    // While the screen is still faded each message ends here, Escape included. The buttons are
-    // reset so that a press begun before the fade cannot complete after it.
+    // While the screen is still faded each message ends here, Enter and Escape included. The
+    // buttons are reset so that a press begun before the fade cannot complete after it; a choice
+    // made with the arrow keys is dropped with it.
     if (host_->ScreenFadeProgress() > kTutorialClickFadeLimit) {
         buttons.Reset();
         return 1;
@@ -314,6 +360,22 @@
         mouseY = TutorialPointY(lParam);
         host_->MirrorPoint(&mouseX, &mouseY);
     }
+    // Carries out a button for a click and for Enter alike; false when there is none to carry out.
+    const auto act = [this](int button) {
+        if (button == kTutorialNoButton)
+            return false;
+        host_->PlaySoundAtShip(kTutorialButtonSound);
+        if (button == kTutorialSkip) {
+            Skip();
+            return true;
+        }
+        ++step;
+        // With the timer at 0 the new step's First() holds in the next FrameMove and its setup
+        // runs. Mode 0 hides the old page until that setup chooses its own.
+        stepTimer = 0.0f;
+        overlayMode = 0;
+        return true;
+    };
     switch (message) {
     case kTutorialMsgMouseMove:
         buttons.OnMove(layout, mouseX, mouseY);
@@ -326,19 +388,7 @@
         host_->ClearShipMouseHeld();
         buttons.OnLeftUp(layout, mouseX, mouseY);
         leftHeld = 0;
-        // The overlay mode is tested along with the button, so that a button the current page does
-        // not draw cannot act. Acts has to be asked before EndPress closes the press.
-        if ((overlayMode == 1 && buttons.Acts(kTutorialStart)) || (overlayMode == 2 && buttons.Acts(kTutorialNext))) {
-            host_->PlaySoundAtShip(kTutorialButtonSound);
-            ++step;
-            // With the timer at 0 the new step's First() holds in the next FrameMove and its setup
-            // runs. Mode 0 hides the old page until that setup chooses its own.
-            stepTimer = 0.0f;
-            overlayMode = 0;
-        } else if (overlayMode == 1 && buttons.Acts(kTutorialSkip)) {
-            host_->PlaySoundAtShip(kTutorialButtonSound);
-            Skip();
-        }
+        act(TutorialClickedButton(overlayMode, buttons));
         buttons.EndPress();
         break;
     case kTutorialMsgRightDown:
@@ -348,8 +398,22 @@
         rightHeld = 0;
         break;
     case kTutorialMsgKeyDown:
-        if (wParam == uintptr_t(kTutorialKeyEscape))
+        if (wParam == uintptr_t(kTutorialKeyEscape)) {
             EscapeLesson();
+        } else if (!TutorialKeyRepeats(lParam)) {
+            // Repeats are left out, so a held Enter presses one button and not that of each page
+            // that follows.
+            if (wParam == uintptr_t(kTutorialKeyEnter)) {
+                // The reset keeps a chosen skip from standing on the next title page, and ends a
+                // mouse press still held, whose release would otherwise act as well.
+                if (act(TutorialEnterButton(overlayMode, buttons)))
+                    buttons.Reset();
+            } else if (overlayMode == 1 &&
+                       (wParam == uintptr_t(kTutorialKeyLeft) || wParam == uintptr_t(kTutorialKeyRight))) {
+                // With two buttons either arrow leads to the other one.
+                TutorialHighlightOther(buttons);
+            }
+        }
         break;
     default:
         break;
@@ -368,8 +432,8 @@
     }
 }
 
-// Reached only from the title page's skip button, through WndProc, which has already checked
-// `host_`.
+// Reached only from the title page's skip button, clicked or pressed with Enter, through WndProc,
+// which has already checked `host_`.
 void CTutorialManager::Skip()
 {
     ++lesson;
